When saving the report fails, the error prompt only repeats the text from the failed write. For a full disk or used-up quota, and for a place the user cannot write to, it should also suggest what to do, so the report still gets saved.

When WriteFileAtomically returns false, BtnSaveClick passes its error string unchanged to app_.prompt->Ask, with an Ok button and the error icon. That string says what failed, but nothing in BtnSaveClick adds what the user can do about it. Yet two common causes have a simple remedy. When space or quota has run out, the user can free some or pick another disk, and when the location refuses writes, the user can pick another folder. The window stays open after a failure, so a second attempt is one click away.

base/atomic_file.h already offers LastWriteFailure, which gives the errno value of the last AtomicFileWriter failure on this thread. Branching on that value is sturdier than searching the error string for words. WriteFileAtomically probably goes through that writer; if it did not, the value would be 0 and the prompt would simply keep its present text. ClearLastWriteFailure has to run just before the write. Otherwise an earlier failure elsewhere, say ENOSPC, could still be recorded when this save is refused without a system reason, and the prompt would then blame a full disk wrongly. I do not switch to PromptButtons::RetryCancel, because retrying the same path straight away would usually fail for the same reason.

Take a save onto a full disk that fails with ENOSPC. Today the prompt shows only the contents of error. With the change it shows the same text, then a line break and a sentence telling the user to free space or save to another disk. EDQUOT gets that same sentence, while EACCES and EROFS get one that suggests another folder. If the chosen folder has vanished and the reason is ENOENT, the prompt text is exactly what it is now, since I have no advice that is surely right there.

The title, button and icon stay the same, and the write's own text still comes first, so what the user sees today is only extended. A test should pin down that a save into a read-only folder, run by an ordinary user, yields a prompt that begins with the write error and ends with the folder advice. A second test should check that a failure with another reason adds nothing. The errno constants need the cerrno header, and the comment at the top of the file should mention the advice.

@@ -3,7 +3,8 @@
  * text has CR LF line ends; FormShow loads it into the box with LF ends each time the program
  * shows the window, so text set while the window is already open appears only at the next show.
  * Saving runs the other way, from the box's text back to CR LF and UTF-8. A failed write ends in
- * an error prompt and leaves the window open.
+ * an error prompt and leaves the window open; when the disk is full or the place cannot be written
+ * to, the prompt also says what the user can do.
  */
 #include "fusebay/operations/ui/frm_result.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <string>
 
 #include "base/atomic_file.h"
@@ -108,9 +110,18 @@
   if (!text.isEmpty()) text += "\r\n";
   const QByteArray bytes = text.toUtf8();
   std::string error;
+  // So that the reason read below is this save's own and not left from an earlier write.
+  ClearLastWriteFailure();
   if (!WriteFileAtomically(file->toStdString(), reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                           static_cast<std::size_t>(bytes.size()), &error))
+                           static_cast<std::size_t>(bytes.size()), &error)) {
+    // The report is still in the window: where saving it elsewhere helps, the prompt says so.
+    const int reason = LastWriteFailure();
+    if (reason == ENOSPC || reason == EDQUOT)
+      error += "\n" + tr("磁盘空间或配额已用完：请清理磁盘，或将结果保存到其他磁盘。").toStdString();
+    else if (reason == EACCES || reason == EROFS)
+      error += "\n" + tr("此位置不可写入：请将结果保存到其他文件夹。").toStdString();
     app_.prompt->Ask("", error, PromptButtons::Ok, PromptIcon::Error);
+  }
 }
 
 }  // namespace fb
